Class names and vendors that contain characters outside ASCII can come out damaged in the class list. `list_classes` takes the name from the 8-bit class record and the class vendor from the `IPluginFactory2` record. It ignores the UTF-16 record that a factory with `IPluginFactory3` offers, so a module that keeps its proper spelling only there is listed with whatever stand-in its 8-bit field holds. Such classes should be listed with their Unicode name and vendor, as valid UTF-8. Factories without that interface, and blank or unreadable Unicode records, should give the same results as today. Which classes are listed, and in what order, must not change.

`list_classes` builds each `InstrumentClass` from two sources. The name and class id come from the `PClassInfo` that `getClassInfo` fills. If the factory answers `IPluginFactory2`, the sub-categories and a class vendor come from `PClassInfo2`, and otherwise the vendor stays at `default_vendor`. Every text in those records is a `char8` array.

The VST3 declarations this program uses also have `IPluginFactory3`, whose `getClassInfoUnicode` fills a `PClassInfoW` with `name` and `vendor` as arrays of 64 `char16` units. The present code never queries that interface. An 8-bit field is meant to be UTF-8, but a module that holds its texts in UTF-16 probably narrows them for the older records, and a character that does not survive the narrowing becomes a question mark or something similar. The damage is done before we read the field, so no repair on our side can bring the character back.

Take a class whose Unicode name is "Flügel" and whose `PClassInfo` name is "Fl?gel". Today `c.name` is "Fl?gel", because `char_array_to_string(ci.name)` is the only source of the name. If the module reads `PClassInfoW` as well, the seven bytes 46 6C C3 BC 67 65 6C come out, which is the correct UTF-8 for the name. The vendor behaves the same way: today it is the 8-bit vendor of `PClassInfo2` if that is not empty, even when a better spelling sits in the wide record.

I want the wide record to be a layer on top of the existing ones and not a replacement for them. `getClassInfo` goes on deciding whether a class is listed, through its result code and the category comparison, and the loop index goes on deciding the order. This matters because "render" numbers classes by their output position, as the comment in the loop says. If a failing `getClassInfoUnicode` could drop a class, the later classes would shift to other numbers.

So the order of application is `PClassInfo` first, then `PClassInfo2`, then `PClassInfoW`, and each later record replaces a name or vendor only with text that is not empty. The present code already has this rule for the class vendor, where an empty one leaves the factory's vendor in place. I put the rule in a small helper, `set_if_given`, so that the name and both vendor sources follow it in the same way. A factory that returns `kResultOk` but leaves its wide name blank then keeps its 8-bit name.

The sub-categories need a different rule. They are a `char8` array in `PClassInfo2` and in `PClassInfoW`, so the wide record has no better spelling to offer. I therefore use its `subCategories` only when `c.sub` is still empty, which happens when the factory does not answer `IPluginFactory2`, when `getClassInfo2` fails, or when it leaves the field blank. A class that has sub-categories today keeps exactly those.

The factory's own vendor stays as it is. `PFactoryInfo` holds 8-bit text, and `IPluginFactory3` adds no wide counterpart for it, only the class record and `setHostContext`. A class with no vendor in either class record therefore still shows the factory's 8-bit vendor.

The conversion from UTF-16 has to be written somewhere. On Windows there is `os::win::narrow`, but it takes a `std::wstring_view` and exists only in the Windows helpers, while this gap is the same on Linux, where `wchar_t` is not 16 bits wide. The converters in `std::codecvt` are deprecated, and the common wrapper reports bad input by throwing, which does not suit a function documented as never failing. A short converter over `std::u16string_view` in the unnamed namespace serves both platforms with one behaviour.

Invalid input follows the convention of the 8-bit fields, where an invalid sequence becomes U+FFFD. In UTF-16 the only invalid thing is a surrogate without its partner. The pair D834 DD1E gives U+1D11E, which is the four bytes F0 9D 84 9E. D834 alone gives EF BF BD, and so does DD1E alone. When D834 is followed by an ordinary letter, the letter must survive, so the converter skips a second unit only when it has consumed a whole pair.

The end of the array deserves care, because a module may fill all 64 units without a NUL. The search for the NUL stops at the array's end, so such a field is read in full and no further. If a module cuts a long name in the middle of a pair, the last unit is a lone high surrogate. The check that another unit exists comes before the partner is read, so this ends in U+FFFD. I also zero the `PClassInfoW` before the call, as is done for the other records, so an unfilled field reads as empty and falls under the blank rule.

I considered asking only the richest interface and skipping the others when `IPluginFactory3` is present. That saves a call per class, but one failing or half-filled wide record would then lose the vendor and sub-categories that `PClassInfo2` supplies today. I also considered the `kUnicode` flag in `PFactoryInfo` as a gate. It adds nothing that the interface query and the result code do not already tell me, and a module that forgets the flag would stay misnamed.

With the record reading moved into two functions, the loop body holds one line per optional interface. `factory2` and `factory3` are both `Ref` objects from `query`, so the references they take are released when `list_classes` returns. This keeps to the requirement that everything obtained from the factory is gone before the bundle is unloaded.

For callers, the signature and the `InstrumentClass` fields stay the same. The command code prints and compares the class id in its hex form, and the id still comes from `PClassInfo`, so choosing a class by id is unaffected. What a caller can notice is a different `name` or `vendor` for a module whose wide record differs from its 8-bit one, and a `sub` where there was none before. That difference is the purpose of the work.

A test should use a small fake factory that answers `IPluginFactory3`. It should pin the "Flügel" case, a wide vendor that wins over the `PClassInfo2` vendor, a blank wide name that leaves the 8-bit one, and a failing `getClassInfoUnicode` that leaves the class listed with its old texts. One name should contain a valid pair, another a lone surrogate, and a third should fill all 64 units. A factory that stops at `IPluginFactory2` should give the same list as it does now.

@@ -4,12 +4,15 @@
  * and leaves the code mapped. The path runs module_path, then os::Library::open, the entry symbol
  * and GetPluginFactory, ending in a Bundle that owns both the library and the adopted factory.
  * list_classes reads that factory: the factory's vendor serves as a default, each class is
- * filtered by category, and IPluginFactory2, when present, adds sub-categories and a class vendor.
- * Class ids go to and from 32 hex characters, and fixed text fields pass through
- * char_array_to_string.
+ * filtered by category, IPluginFactory2, when present, adds sub-categories and a class vendor, and
+ * IPluginFactory3, when present, gives the name and the class vendor in UTF-16, which replace the
+ * 8-bit ones unless they are blank.
+ * Class ids go to and from 32 hex characters. Fixed 8-bit text fields pass through
+ * char_array_to_string and fixed UTF-16 fields through wide_array_to_string; both give valid UTF-8.
  */
 #include "bundle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -38,6 +41,10 @@
 constexpr char kSeparator = '/';
 #endif
 
+// Stands in for a UTF-16 surrogate without its partner, as it does for invalid bytes in the 8-bit
+// text fields.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // On Windows both slash kinds end a path component, so a bundle path written with either one is
 // trimmed and split alike.
 bool is_separator(char c) {
@@ -59,6 +66,57 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 #endif
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes: U+00FC
+// becomes C3 BC.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// `units` as UTF-8 with each unpaired surrogate replaced by U+FFFD.
+std::string utf16_to_utf8(std::u16string_view units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            const char32_t low = units[i + 1];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            // Only a whole pair uses up a second unit; what follows a lone surrogate is read on
+            // its own.
+            ++i;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// A fixed-size UTF-16 field: the units up to the first NUL, or all of them when the field is
+// filled to the end, as UTF-8.
+template <std::size_t N>
+std::string wide_array_to_string(const char16 (&field)[N]) {
+    const char16* end = std::find(field, field + N, u'\0');
+    return utf16_to_utf8(std::u16string_view(field, std::size_t(end - field)));
 }
 
 }  // namespace
@@ -133,12 +191,46 @@
     library->keep();
 }
 
+namespace {
+
+// Replaces `field` unless `text` is empty, so a record that leaves a text blank does not wipe out
+// what an earlier record or the factory gave.
+void set_if_given(std::string& field, std::string text) {
+    if (!text.empty()) field = std::move(text);
+}
+
+// Takes the sub-categories and the class vendor from the IPluginFactory2 record. When the record
+// cannot be read, `c` stays as it is.
+void apply_class_info2(IPluginFactory2& factory2, int32 index, InstrumentClass& c) {
+    PClassInfo2 ci;
+    std::memset(&ci, 0, sizeof ci);
+    if (factory2.getClassInfo2(index, &ci) != kResultOk) return;
+    set_if_given(c.sub, char_array_to_string(ci.subCategories));
+    set_if_given(c.vendor, char_array_to_string(ci.vendor));
+}
+
+// Takes the name and the class vendor from the IPluginFactory3 record, whose UTF-16 text keeps
+// characters that a module may have lost in its 8-bit fields. When the record cannot be read, `c`
+// stays as it is.
+void apply_class_info_unicode(IPluginFactory3& factory3, int32 index, InstrumentClass& c) {
+    PClassInfoW ci;
+    std::memset(&ci, 0, sizeof ci);
+    if (factory3.getClassInfoUnicode(index, &ci) != kResultOk) return;
+    set_if_given(c.name, wide_array_to_string(ci.name));
+    set_if_given(c.vendor, wide_array_to_string(ci.vendor));
+    // The sub-categories are 8-bit in this record too, so they only fill a gap.
+    if (c.sub.empty()) c.sub = char_array_to_string(ci.subCategories);
+}
+
+}  // namespace
+
 std::vector<InstrumentClass> list_classes(IPluginFactory* factory) {
     std::vector<InstrumentClass> out;
     if (!factory) return out;
-    // Null when the factory lacks IPluginFactory2; every class then keeps an empty `sub` and the
-    // factory's vendor.
-    auto factory2 = query<IPluginFactory2>(factory);
+    // Each is null when the factory lacks the interface. With neither, every class keeps its 8-bit
+    // name, an empty `sub` and the factory's vendor.
+    const auto factory2 = query<IPluginFactory2>(factory);
+    const auto factory3 = query<IPluginFactory3>(factory);
     std::string default_vendor;
     PFactoryInfo info;
     // Zeroed first, so a field the plug-in leaves unfilled reads as empty text and not as stack
@@ -150,6 +242,8 @@
     // a category without a terminating NUL still compares correctly.
     const std::size_t category_len = std::strlen(kVstAudioEffectClass);
     for (int32 i = 0; i < count; ++i) {
+        // This record alone decides whether a class is listed; the records of the later interfaces
+        // only supply text.
         PClassInfo ci;
         std::memset(&ci, 0, sizeof ci);
         // A class whose info cannot be read is skipped. A class's position in the output can
@@ -159,19 +253,13 @@
         const std::size_t len = strnlen(ci.category, sizeof ci.category);
         if (len != category_len || std::memcmp(ci.category, kVstAudioEffectClass, len) != 0) continue;
         InstrumentClass c;
+        // The 8-bit name and the factory's vendor stand until a later record gives better ones.
         c.name = char_array_to_string(ci.name);
         c.vendor = default_vendor;
         std::memcpy(c.cid.data(), ci.cid, 16);
-        if (factory2) {
-            PClassInfo2 ci2;
-            std::memset(&ci2, 0, sizeof ci2);
-            if (factory2->getClassInfo2(i, &ci2) == kResultOk) {
-                c.sub = char_array_to_string(ci2.subCategories);
-                std::string vendor = char_array_to_string(ci2.vendor);
-                // An empty class vendor does not overwrite the factory's vendor taken above.
-                if (!vendor.empty()) c.vendor = std::move(vendor);
-            }
-        }
+        // The Unicode record comes last, so its name and vendor win over the 8-bit ones.
+        if (factory2) apply_class_info2(*factory2, i, c);
+        if (factory3) apply_class_info_unicode(*factory3, i, c);
         out.push_back(std::move(c));
     }
     return out;
